The compile-time checks on the character groups test hand-typed copies of the draw ranges, not the ranges the groups actually use. A changed range can therefore still build with rolls that match no character. A mismatch between any group's range and its bands must fail the build.

Each character group's draw range is written twice: once in its `kGroups` row and once as a `DrawRange` literal inside a `static_assert`. The assertions compare the member bands with the literal only, and a comment asks the maintainer to keep both in step. So the check that should protect the draw never reads the range that the draw uses. The present values agree, which means that no current result is wrong, but the guard fails in exactly the situation it exists for.

Take the Chromatic group, whose last member, Divara, holds 400 to 448. If someone changes its row from `{0, 449}` to `{0, 460}`, the assertion still tests `DrawRange{0, 449}` and the build succeeds. Rolls 449 to 459 then belong to no member. `BoxDraw.cpp` puts the result of `pickMember` straight into a `CharacterDraw`, so such a roll would hand on a null member. Narrowing the row to `{0, 400}` also builds today, and Divara could then never be drawn. With the check reading the row itself, both mistakes stop compilation, while the present `{0, 449}` still passes.

I could give each range a named constant and use it in both places, but a row could still be given a different range by mistake. Checking `kGroups` directly leaves one copy of each range and pairs each range with the members in the same row. For that, `kGroups` has to be `constexpr` instead of `const`. Its rows hold only string views, integers, an enum value and spans over `constexpr` arrays, so this works, and callers still get the same const data. One loop over the rows also covers any group added later. The cost is that a failing assertion no longer says which group is wrong, which I accept for a table of seven rows.

The comment about changing a range in both places becomes false, so it has to go along with the copies. The build itself is the main test here. A runtime test can still pin the outcome by walking `groupTables()` and expecting `pickMember` to find a member for each value from `draw.smallest()` to `draw.largest()`.

@@ -159,22 +159,13 @@
     {"Divara", 400, 448, "Divara", "ClipDivara"},
 }};
 
-// These ranges are typed again in kGroups, and the checks see only the copies here. Change a range
-// in both places, or the draw and the checked bands drift apart.
-static_assert(coversExactly(kTrophy, DrawRange{0, 108}));
-static_assert(coversExactly(kRare, DrawRange{0, 100}));
-static_assert(coversExactly(kSuperRare, DrawRange{0, 100}));
-static_assert(coversExactly(kEpic, DrawRange{0, 144}));
-static_assert(coversExactly(kMythic, DrawRange{0, 129}));
-static_assert(coversExactly(kLegendary, DrawRange{0, 129}));
-static_assert(coversExactly(kChromatic, DrawRange{0, 449}));
 // Compares counts alone; it does not notice a misspelt or repeated roster key.
 static_assert(kTrophy.size() + kRare.size() + kSuperRare.size() + kEpic.size() + kMythic.size() +
                   kLegendary.size() + kChromatic.size() ==
               kRosterSize);
 
 // groupTable() indexes this array by the enum's value, so the rows must stay in DrawGroup order.
-const std::array<GroupTable, kDrawGroupCount> kGroups = {{
+constexpr std::array<GroupTable, kDrawGroupCount> kGroups = {{
     {G::PowerPoints, "PowerPoints", {0, 108}, "VantorsTrophy", kTrophy},
     {G::Super, "CalidadSuper", {0, 100}, "VantorsRare", kRare},
     {G::SuperRaro, "CalidadSuperRaro", {0, 100}, "VantorsSuperRare", kSuperRare},
@@ -183,6 +174,14 @@
     {G::Legendario, "CalidadLegendario", {0, 129}, "VantorsLegendary", kLegendary},
     {G::Chromatic, "CalidadChromatic", {0, 449}, "VantorsChromatic", kChromatic},
 }};
+
+// Reads each range from the row that the draw uses, so a range and its bands cannot drift apart.
+constexpr bool groupsCoverTheirDraws() {
+    for (const GroupTable& t : kGroups)
+        if (!coversExactly(t.members, t.draw)) return false;
+    return true;
+}
+static_assert(groupsCoverTheirDraws());
 
 }  // namespace
 
